The tests for the news and more-games popups check their lists only where they open; no test moves a list. Both tables build cells for what is in view, so a row that scrolls in could show another item's text, keep another app's icon or open the wrong campaign, and the suite would still pass. Please cover long lists from top to end: news texts, campaign texts, amounts and local icons, and touches on scrolled campaigns, including the empty places of an unfilled last row. Also cover a campaign list that is replaced while scrolled. Existing checks must keep their strength.

The popups share one mechanism that these tests barely exercise. `TableView` keeps live cells only for what is in view, and a cell that leaves the view goes to a reuse queue. Any fault in how a popup refills such a cell therefore appears only after the list has moved. The present tests look at cells as they are first built, which is the one situation where a refill fault cannot appear.

The helpers already half expect scrolling. The comment in `TapCell` speaks of a row that is not built, such as one scrolled out of view, yet no test brings a list into that state. What is missing is a way to move a list, a way to build enough campaigns for it to move, and checks that tie each built cell to its own index.

For the data I want a numbered builder for campaigns, like the `News` builder that already numbers its items. `Campaigns("app", 58)` gives index 57 the name "app57", the description "app57 for free", the amount 57000 and the link of store page 57. Because every field depends on the index, a cell showing a neighbour's data fails with a message that says which neighbour it was.

The icons need more care. The app ids alternate between 3, which has a local icon, and 99, which has none. The grid has three columns, so an alternation of two makes the icon change from row to row within a column, and an icon left over from another row shows up as a mismatch. I also leave the picture path empty. `PictureUrl` gives an empty address for an empty path, so no download should start that could replace the local icon while the list moves.

To move the list I set the content offset directly instead of simulating a drag. A drag would bring in the touch threshold and bouncing, which are the scroll view's own business. The offset runs from `minContainerOffset()`, where the top of the list is shown, to 0, where its end is shown. I change only the vertical part and run one frame after each move, so the popup gets the same chance to react as it has between two moves of a finger.

Jumping straight to the end would test only one refill. Walking down in steps of half a view is stronger, because rows leave and enter at every stop and each row comes into view somewhere on the way. At each stop the test compares every built cell with the item of its index and collects the indexes. At the end the collected set must hold all 30 news items or all 58 campaigns, so a row that is never built cannot slip past a loop that skips missing cells.

The number of built cells also has to stay below the number of items at each stop. Without that check the walk could pass on a list that simply builds everything, and the test would no longer be about scrolled-in cells. I do not compare against an exact number, because that depends on the layout's list height and cell height, which these tests should not fix.

Take news item 29 of 30 as an example. Under the present tests its row is never asked for, since the longest news list has ten items. With the walk, its cell must read "Title 29" and "Text 29" at the end of the list, while row 0 must no longer be built. Scrolling back to the top must then bring "Title 0" again and drop row 29, which checks the refill in the upward direction too.

Touches need the same treatment. With 58 campaigns in three columns, index 57 starts the twentieth row and is alone in it. After scrolling to the end, a touch on it must make one `OpenUrl` call with the link of page 57, and a touch on index 0 must report false because that cell is gone. Back at the top, a touch on index 0 must open page 0, which shows that the touch follows the offset.

The two free places beside index 57 are an edge case worth having. A grid that turned a point into an index without checking the count would treat them as campaigns 58 and 59. `TapCell` therefore takes an optional number of columns to the right of the cell. With the default of 0 the horizontal point is half the cell width, exactly as now; with 1 it is one and a half widths. The touches already in the tests land where they did, and the call count must stay at 1 after both touches on the free places.

Replacing a list while it stands at its end is the last situation. `RefreshList` is documented to rebuild the list on each call, so the new list has to open at its top, with the offset equal to `minContainerOffset()`, campaign 0 built and campaign 57 not. I give the second list names starting with "new", so a cell left over from the first one is recognised by its title. The touch test also replaces a scrolled list with a single campaign and touches it, which must open the new campaign's link.

Some existing checks turn into shared helpers on the way. The icon test looks for the "icons/75x75/" folder followed by the file name in the texture key, or for no texture at all, and the walk over the campaigns needs precisely that. Moving it into one helper keeps the same conditions and the same message showing the key. The lookup of the news row's layer by its tag moves too, because the walk needs it for every row.

The existing touch test spells the store address out twice, and the numbered campaigns need the same address with other numbers. I build it in one function and use it in that test as well, so page 1 still yields the same text. The case table's link then has to be a `std::string`, and the refused case carries an empty string instead of a null pointer, because a `std::string` must not be constructed from null. The test on the link becomes a test for non-emptiness, so the same two cases compare the arguments as before.

All of these expectations follow from what the table, the popups and the existing checks already promise, so I expect them to hold with the program as it is. What remains to be checked by running them is that both layouts leave enough items outside the view. Thirty news rows and twenty campaign rows are probably far more than either list area can show.

@@ -1,6 +1,7 @@
 // The news and more-games popups: their lists, the campaign cells (icons, amounts, picture
-// addresses) and what a touch does.
+// addresses), what a touch does, and what the cells show and open once a long list has scrolled.
 #include <cmath>
+#include <set>
 
 #include "popups/PopupTest.h"
 
@@ -36,8 +37,8 @@
 };
 
 // Derives the texts from the name: "poker" gives the description "poker for free" and the picture
-// "img/poker.png", a relative path that PictureUrl accepts. The link stays empty unless a test
-// touches the cell.
+// "img/poker.png", a relative path that PictureUrl accepts. The link stays empty unless the caller
+// gives one.
 XSECampaign Campaign(const std::string& name, int tappId, double amount, const std::string& link = "")
 {
     XSECampaign c;
@@ -48,6 +49,24 @@
     c.amount = amount;
     c.link = link;
     return c;
+}
+
+std::string StoreLink(int n)
+{
+    return "https://store.example.invalid/app/" + std::to_string(n);
+}
+
+// Builds n campaigns numbered from 0: "app7" is worth 7000 and links to store page 7. Apps with a
+// local icon (3) and without one (99) take turns, and no picture is named, so none replaces the icon.
+std::vector<XSECampaign> Campaigns(const std::string& name, int n)
+{
+    std::vector<XSECampaign> list;
+    for (int i = 0; i < n; ++i)
+    {
+        list.push_back(Campaign(name + std::to_string(i), i % 2 == 0 ? 3 : 99, 1000.0 * i, StoreLink(i)));
+        list.back().tappImg = "";
+    }
+    return list;
 }
 
 // Builds n items numbered from 0. News(0) is an empty list, which is not the same as a null
@@ -86,8 +105,9 @@
         popup->ShowPopup(ui::ePOPUP_EFFECT_SCALE_IN);
         return popup;
     }
-    // Taps the middle of a row's cell (a cell has no size of its own: the list's cell size).
-    static bool TapCell(engine::TableView* list, unsigned i)
+    // Taps the middle of a row's cell (a cell has no size of its own: the list's cell size), or of
+    // the place that many columns to the right of it.
+    static bool TapCell(engine::TableView* list, unsigned i, unsigned columnsRight = 0)
     {
         // Null for a row that is not built, such as one scrolled out of view; the tap then reports
         // false.
@@ -99,7 +119,7 @@
         // place where the cell now is. The tap passes through the dispatcher, so touch priorities
         // apply as they do for a finger.
         engine::Director::getInstance()->getTouchDispatcher()->tap(
-            cell->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2)));
+            cell->convertToWorldSpace(engine::Point(size.width * (columnsRight + 0.5f), size.height / 2)));
         return true;
     }
     static CMoreGamesPopupCellAbstract* CellAt(engine::TableView* list, unsigned i)
@@ -109,6 +129,66 @@
         // result is null if the row is not built or the child is of another type.
         return cell ? dynamic_cast<CMoreGamesPopupCellAbstract*>(cell->getChildByTag(CMoreGamesPopupAbstract::kCellLayerTag))
                     : nullptr;
+    }
+
+    static ui::CNewsPopupCellLayerAbstract* NewsCellAt(engine::TableView* list, unsigned i)
+    {
+        engine::TableViewCell* cell = list->cellAtIndex(i);
+        return cell ? dynamic_cast<ui::CNewsPopupCellLayerAbstract*>(cell->getChildByTag(ui::CNewsPopupAbstract::kCellLayerTag))
+                    : nullptr;
+    }
+    // The sprite shows the local icon of that file name, or no texture when file is null.
+    static void ExpectLocalIcon(ui::CUrlSprite* icon, const char* file)
+    {
+        ASSERT_NE(icon, nullptr);
+        if (!file)
+        {
+            EXPECT_EQ(icon->getTexture(), nullptr);
+            return;
+        }
+        ASSERT_NE(icon->getTexture(), nullptr);
+        const std::string key = icon->getTexture()->getKey();
+        // Only the end of the key is looked for, as the directory in front of it does not matter
+        // here.
+        EXPECT_NE(key.find(std::string("icons/75x75/") + file), std::string::npos) << key;
+    }
+    // The offset runs from minContainerOffset().y at the top of the list to 0 at its end.
+    static void ScrollTo(engine::TableView* list, float y)
+    {
+        list->setContentOffset(engine::Point(list->getContentOffset().x, y));
+        Frames(1);
+    }
+    // Calls check at stops half a view apart, from the top of the list to its end.
+    template <class Check> static void WalkDown(engine::TableView* list, Check check)
+    {
+        const float step = list->getViewSize().height / 2;
+        ASSERT_GT(step, 0);
+        for (float y = list->minContainerOffset().y; y < 0; y += step)
+        {
+            ScrollTo(list, y);
+            check();
+        }
+        ScrollTo(list, 0);
+        check();
+    }
+    // Compares every built cell with the campaign of its index and returns the indexes built. The
+    // campaigns are those of Campaigns().
+    static std::set<unsigned> ExpectOwnCampaigns(engine::TableView* list, const std::vector<XSECampaign>& campaigns)
+    {
+        std::set<unsigned> built;
+        for (unsigned i = 0; i < campaigns.size(); ++i)
+        {
+            CMoreGamesPopupCellAbstract* cell = CellAt(list, i);
+            if (!cell)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cell->GetTitleLabel()->getString(), campaigns[i].camName);
+            EXPECT_EQ(cell->GetDescLabel()->getString(), campaigns[i].camDesc);
+            EXPECT_EQ(cell->GetAmountLabel()->getString(), "+ " + std::to_string(1000 * i));
+            ExpectLocalIcon(cell->GetIconSprite(), campaigns[i].tappId == 3 ? "xs_roulette.png" : nullptr);
+            built.insert(i);
+        }
+        return built;
     }
 
     CCampaignSource source;
@@ -129,8 +209,7 @@
     EXPECT_EQ(list->getDirection(), engine::ScrollView::kDirectionVertical);
     EXPECT_GT(list->getContainerSize().height, list->getViewSize().height) << "ten rows scroll";
     ASSERT_NE(list->cellAtIndex(0), nullptr);
-    auto* first = dynamic_cast<ui::CNewsPopupCellLayerAbstract*>(
-        list->cellAtIndex(0)->getChildByTag(ui::CNewsPopupAbstract::kCellLayerTag));
+    ui::CNewsPopupCellLayerAbstract* first = NewsCellAt(list, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetTitleLabel()->getString(), "Title 0");
     EXPECT_EQ(first->GetContentLabel()->getString(), "Text 0");
@@ -148,6 +227,39 @@
     EXPECT_EQ(controller->GetPopup(), popup);
     EXPECT_EQ(Popups().size(), 1u);
     EXPECT_TRUE(MessageBoxTitles().empty()) << "every member binds";
+}
+
+TEST_F(ListPopupsTest, ScrolledNewsRowsShowTheirOwnItems)
+{
+    Poco::AutoPtr<controller::CNewsPopupControllerAbstract> controller = new controller::CNewsPopupControllerAbstract(News(30));
+    Queue(controller.get());
+    Settle();
+    ui::CNewsPopupAbstract* popup = controller->GetPopup();
+    ASSERT_NE(popup, nullptr);
+    engine::TableView* list = popup->GetListView();
+    ASSERT_NE(list, nullptr);
+    std::set<unsigned> seen;
+    WalkDown(list, [&] {
+        EXPECT_LT(list->getCellsInUse().size(), 30u) << "only the rows in view are built";
+        for (unsigned i = 0; i < 30; ++i)
+        {
+            ui::CNewsPopupCellLayerAbstract* row = NewsCellAt(list, i);
+            if (!row)
+                continue;
+            EXPECT_EQ(row->GetTitleLabel()->getString(), "Title " + std::to_string(i));
+            EXPECT_EQ(row->GetContentLabel()->getString(), "Text " + std::to_string(i));
+            seen.insert(i);
+        }
+    });
+    EXPECT_EQ(seen.size(), 30u) << "every item comes into view on the way down";
+
+    // The walk ends at the last row; the way back has to fill the first one again.
+    EXPECT_EQ(list->cellAtIndex(0), nullptr);
+    ASSERT_NE(NewsCellAt(list, 29), nullptr);
+    ScrollTo(list, list->minContainerOffset().y);
+    EXPECT_EQ(list->cellAtIndex(29), nullptr);
+    ASSERT_NE(NewsCellAt(list, 0), nullptr);
+    EXPECT_EQ(NewsCellAt(list, 0)->GetTitleLabel()->getString(), "Title 0");
 }
 
 TEST_F(ListPopupsTest, EmptyNewsShowsTheFrameOnly)
@@ -218,6 +330,34 @@
     EXPECT_EQ(engine::NodeFinder::allOf<engine::TableView>(popup).size(), 1u);
     EXPECT_EQ(CellAt(popup->GetListView(), 0)->GetTitleLabel()->getString(), "bingo");
     EXPECT_TRUE(MessageBoxTitles().empty()) << "every member binds";
+    popup->Close();
+}
+
+TEST_F(ListPopupsTest, ScrolledCampaignsShowTheirOwnDataAndANewListStartsAtItsTop)
+{
+    CMoreGamesPopupAbstract* popup = ShowMoreGames();
+    Settle();
+    const std::vector<XSECampaign> campaigns = Campaigns("app", 58);
+    popup->RefreshList(campaigns);
+    engine::TableView* list = popup->GetListView();
+    ASSERT_NE(list, nullptr);
+    std::set<unsigned> seen;
+    WalkDown(list, [&] {
+        const std::set<unsigned> built = ExpectOwnCampaigns(list, campaigns);
+        EXPECT_LT(built.size(), campaigns.size()) << "only the cells in view are built";
+        seen.insert(built.begin(), built.end());
+    });
+    EXPECT_EQ(seen.size(), campaigns.size()) << "every campaign comes into view on the way down";
+
+    // The list now stands at its end; its successor must not take over that place or its cells.
+    const std::vector<XSECampaign> later = Campaigns("new", 58);
+    popup->RefreshList(later);
+    list = popup->GetListView();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, list->minContainerOffset().y);
+    const std::set<unsigned> built = ExpectOwnCampaigns(list, later);
+    EXPECT_EQ(built.count(0), 1u);
+    EXPECT_EQ(built.count(57), 0u);
     popup->Close();
 }
 
@@ -311,16 +451,7 @@
         ui::CUrlSprite* icon = cell->GetIconSprite();
         ASSERT_NE(icon, nullptr);
         EXPECT_TRUE(icon->isVisible());
-        if (c.localIcon)
-        {
-            ASSERT_NE(icon->getTexture(), nullptr);
-            const std::string key = icon->getTexture()->getKey();
-            // Only the end of the key is looked for, as the directory in front of it does not
-            // matter here.
-            EXPECT_NE(key.find(std::string("icons/75x75/") + c.localIcon), std::string::npos) << key;
-        }
-        else
-            EXPECT_EQ(icon->getTexture(), nullptr);
+        ExpectLocalIcon(icon, c.localIcon);
         // An address on the sprite stands for the fetch; its result is not awaited.
         EXPECT_EQ(!icon->GetUrl().empty(), c.fetched) << icon->GetUrl();
     }
@@ -331,7 +462,7 @@
 {
     CMoreGamesPopupAbstract* popup = ShowMoreGames();
     Settle();
-    popup->RefreshList({Campaign("poker", 1, 5000, "https://store.example.invalid/app/1"),
+    popup->RefreshList({Campaign("poker", 1, 5000, StoreLink(1)),
                         Campaign("slots", 2, 10, "market://details?id=com.example.slots"),
                         Campaign("keno", 6, 10, "javascript:alert(1)")});
     Frames(1); // the list takes the popup's priority
@@ -341,26 +472,60 @@
     {
         unsigned index;
         int opened; // OpenUrl calls after the touch
-        const char* link;
+        std::string link; // the address opened, or empty for none
     };
     // The opened column is a running total: the two accepted links bring it to 1 and 2, and the
     // refused one leaves it at 2.
     const Case cases[] = {
-        {0, 1, "https://store.example.invalid/app/1"},
+        {0, 1, StoreLink(1)},
         {1, 2, "market://details?id=com.example.slots"},
-        {2, 2, nullptr},
+        {2, 2, ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.index);
         ASSERT_TRUE(TapCell(popup->GetListView(), c.index));
         EXPECT_EQ(s_system->Calls("OpenUrl"), c.opened);
-        if (c.link)
+        if (!c.link.empty())
         {
             // The link has to be passed on unchanged and as the only argument.
             EXPECT_EQ(s_system->LastArgs("OpenUrl"), std::vector<std::string>{c.link});
         }
     }
+    popup->Close();
+}
+
+TEST_F(ListPopupsTest, TouchingAScrolledListOpensTheCampaignUnderTheTouch)
+{
+    CMoreGamesPopupAbstract* popup = ShowMoreGames();
+    Settle();
+    popup->RefreshList(Campaigns("app", 58));
+    engine::TableView* list = popup->GetListView();
+    ASSERT_NE(list, nullptr);
+    ScrollTo(list, 0);
+    s_system->Reset();
+    EXPECT_FALSE(TapCell(list, 0)) << "the first campaign has scrolled out";
+    ASSERT_TRUE(TapCell(list, 57));
+    EXPECT_EQ(s_system->Calls("OpenUrl"), 1);
+    EXPECT_EQ(s_system->LastArgs("OpenUrl"), std::vector<std::string>{StoreLink(57)});
+    // 57 is three times 19, so the last campaign is alone in its row.
+    ASSERT_TRUE(TapCell(list, 57, 1));
+    ASSERT_TRUE(TapCell(list, 57, 2));
+    EXPECT_EQ(s_system->Calls("OpenUrl"), 1) << "the free places beside it open nothing";
+
+    ScrollTo(list, list->minContainerOffset().y);
+    ASSERT_TRUE(TapCell(list, 0));
+    EXPECT_EQ(s_system->Calls("OpenUrl"), 2);
+    EXPECT_EQ(s_system->LastArgs("OpenUrl"), std::vector<std::string>{StoreLink(0)});
+
+    // A list that replaces a scrolled one opens its own campaign.
+    ScrollTo(list, 0);
+    popup->RefreshList({Campaign("bingo", 5, 1, StoreLink(100))});
+    ASSERT_NE(popup->GetListView(), nullptr);
+    Frames(1); // the list takes the popup's priority
+    ASSERT_TRUE(TapCell(popup->GetListView(), 0));
+    EXPECT_EQ(s_system->Calls("OpenUrl"), 3);
+    EXPECT_EQ(s_system->LastArgs("OpenUrl"), std::vector<std::string>{StoreLink(100)});
     popup->Close();
 }
 
